The hostile-input tests promise that each launch ends in bounded time and memory, but the launches get only a timeout. A launcher that read or copied without end could exhaust the machine before its test failed. The launches should also run under limits on file size and, unless the launcher's sanitizer needs the address space, on memory. A check should show that the memory limit takes effect. The special-file cases should cover an endless device as well as a FIFO, and the damaged runtimes should include a library that claims impossibly much memory.

The comment above `HostileInput` says that each launch must end in bounded time and memory. Only the first half is enforced today. `within` creates a `RunOptions`, sets `timeoutSeconds` and returns it, so nothing stops a launch from allocating or writing as much as it can until the timeout kills it. A timeout is a poor stand-in for a memory bound, because a tight read loop can take many gigabytes in twenty seconds.

The special-file cases have a matching gap. They place a FIFO where the launcher expects a file, and a FIFO with no writer makes a careless reader wait. That is a time problem. The memory problem comes from a file that opens at once and never reaches its end, and no case in that table creates one.

The simplest such file is a symbolic link to `/dev/zero`. Creating a device node would need privileges, whereas a link needs none and goes away with the temporary folder. I expect the launcher to treat it exactly like the FIFO. The `InfoPlist` case already expects a message ending in "not a regular file", which suggests a check on the file type and not one for FIFOs in particular. That is an inference from the expected text, and the new cases will pin it down.

The table itself therefore needs no second set of expectations. Each row gives a path, some keys, a status and the expected output, and none of that depends on which kind of special file sits at the path. I move the body of `AreNeverWaitedOn` into a helper of `SpecialFiles` that takes the function creating the file. Two short tests then call it, one with `makeFifo` and one with `linkEndlessDevice`.

I considered `testing::Combine` over the kind of file and the row. It would produce the same launches, but it would change the names of the existing tests and turn the parameter into a tuple. A second `TEST_P` in the same suite keeps `AreNeverWaitedOn` and its row names as they are. The row type and its `fifo` field do need new names, since they no longer describe only FIFOs, so they become `FileCase` and `path`.

Take the `StringsTable` row as an example. Today its path becomes a FIFO in the bundle's `en.lproj` folder, and the launch must end with status 1 and `JRELoadError`. With the new test the same path also becomes a link to `/dev/zero`, and the same status and alert are expected. A launcher that read the table until end of file would pass neither test properly: it would hang on the first and grow on the second.

The helper also returns early when `makeFifo` has failed. An `ASSERT_EQ` inside a called function leaves only that function, so the present test would carry on and launch without the file it is about. Stopping there leaves one clear failure, without a second confusing one.

For the bounds, `RunOptions` already has a `limits` list of `setrlimit` resources and values, so `within` is the natural place to fill it. Every launch that takes its options from `within` then gets the bounds without repeating them. `RLIMIT_FSIZE` is 1 GiB, which is mostly there for the `JnlpFile` row: that row expects a copy error, and a copy of an endless device would otherwise fill the disk. `RLIMIT_AS` is 2 GiB, which should be ample for a launcher that loads at most a stub runtime.

In values, `within(20)` today gives a timeout of 20 and an empty `limits`. Afterwards it gives the same timeout plus 1073741824 bytes for a file and 2147483648 bytes of address space. Both numbers also fit an `unsigned long` of 32 bits, so the shifts are safe there too.

The address space limit cannot apply to every build. AddressSanitizer and its relatives reserve terabytes of address space at startup, so such a launcher would die before doing anything. Checking the test's own compiler macros would say how the test was built, not the launcher, so I search the launcher's bytes for the names these runtimes leave in it. An accidental match would only drop the memory limit for that build, and the file size limit stays in either case.

A limit that silently fails to take effect would make the bound worthless, so one small test runs `ulimit -v` in `/bin/sh` with options from `within`. The shell reports kibibytes, so the expected output is 2097152 and a newline. Where the launcher's sanitizer rules the limit out, the test is skipped with that reason.

The damaged runtimes can threaten memory as well. The cases around the insertion point replace the whole file or change its class or machine bytes, and none of them touches what a segment asks for. I add one in which the last `PT_LOAD` header claims 2 to the power of 60 bytes in `p_memsz`. No process can map that much, so the loader should refuse the mapping and the launch should end like the others, with status 1 and `JRELoadError`.

That damage has to follow the real program headers, because their position and number depend on how the stub was linked. The helper copies each header out with `memcpy`, which avoids unaligned access, and walks backwards to the last loadable segment. If there is none, it records a test failure, so the case cannot quietly run with an undamaged library. The layout is the 64-bit one, in line with the existing `ThirtyTwoBit` case, which makes the library foreign by changing its class byte.

One limitation remains. A launcher that caught its own allocation failure at 2 GiB and then reported the expected reason would still pass, so these tests prove a bound and not that the device is never opened or read. That matches the promise in the comment, and a much tighter limit would risk failing on machines whose libraries simply map more.

@@ -1,7 +1,11 @@
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "launcher_fixture.hpp"
@@ -11,6 +15,7 @@
 
 // Bundles and files made to break the launcher: each launch must end, in
 // bounded time and memory, with the specified outcome or a clear reason.
+// within() sets the bounds.
 class HostileInput : public LauncherTest {
  protected:
   // The stub runtime inside the bundle, in its last candidate folder.
@@ -26,12 +31,50 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
   }
 
+  // A link to a device where a file is expected: it opens at once, but
+  // reading it never comes to an end.
+  static void linkEndlessDevice(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink("/dev/zero", path);
+  }
+
+  // Whether the launcher is built with a sanitizer that reserves far more
+  // address space than it uses; its runtime's names are in the binary.
+  static bool reservesAddressSpace() {
+    static const bool found = [] {
+      const std::string binary = readFile(launcherBinary());
+      for (const char* mark : {"asan_init", "msan_init", "tsan_init", "lsan"}) {
+        if (binary.find(mark) != std::string::npos) return true;
+      }
+      return false;
+    }();
+    return found;
+  }
+
+  // Far more than any launch here needs, far less than would exhaust the
+  // machine, in bytes.
+  static constexpr unsigned long largestFile = 1UL << 30U;
+  static constexpr unsigned long addressSpace = 2UL << 30U;
+
   static RunOptions within(int seconds) {
     RunOptions options;
     options.timeoutSeconds = seconds;
+    options.limits.emplace_back(RLIMIT_FSIZE, largestFile);
+    if (!reservesAddressSpace()) options.limits.emplace_back(RLIMIT_AS, addressSpace);
     return options;
   }
 };
+
+// The memory bound of the launches below is worth something only if the
+// program really gets it.
+TEST_F(HostileInput, ProgramsRunWithinTheAddressSpaceLimit) {
+  if (reservesAddressSpace()) GTEST_SKIP() << "the launcher's sanitizer needs the address space";
+  RunOptions options = within(10);
+  options.arguments = {"-c", "ulimit -v"};
+  const auto result = run("/bin/sh", options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, std::to_string(addressSpace / 1024) + "\n");
+}
 
 TEST_F(HostileInput, LocatorThatPrintsForeverIsCutOff) {
   bundle.set("JVMVersion", PlistValue::str("11")).writeInfo();
@@ -128,59 +171,68 @@
                                          FormatCase{"HugePrecision", "%.2147483647d", std::string(255, '0') + "8"}),
                          [](const auto& p) { return p.param.name; });
 
-// A FIFO in place of a file the launcher reads: never waited on; a library
-// candidate is passed over, the other files count as unreadable.
-struct FifoCase {
+// A FIFO or an endless device in place of a file the launcher reads: never
+// waited on, never read without end; a library candidate is passed over, the
+// other files count as unreadable.
+struct FileCase {
   const char* name;
-  std::string fifo;  // {B} the bundle, {H} the home folder
+  std::string path;  // {B} the bundle, {H} the home folder
   std::vector<std::pair<std::string, PlistValue>> keys;
   int status;
   std::string errEnd;
   std::string outPart;
 };
-void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
-
-class SpecialFiles : public HostileInput, public testing::WithParamInterface<FifoCase> {};
-
-TEST_P(SpecialFiles, AreNeverWaitedOn) {
-  useStubRuntime();
-  for (const auto& [key, value] : GetParam().keys) bundle.set(key, value);
-  std::string fifo = GetParam().fifo;
-  fifo.replace(0, 3, (fifo.starts_with("{B}") ? bundle.path() : home()).string());
-  if (!fifo.ends_with("Info.plist")) bundle.writeInfo();
-  makeFifo(fifo);
-
-  const auto result = launch({"--verbose"}, within(20));
-  EXPECT_EQ(result.status, GetParam().status) << result.err;
-  EXPECT_TRUE(result.err.ends_with(GetParam().errEnd)) << result.err;
-  EXPECT_NE(result.out.find(GetParam().outPart), std::string::npos) << result.out;
-  EXPECT_TRUE(fs::is_empty(temp.path() / "tmp")) << "a failed copy leaves no file behind";
-}
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class SpecialFiles : public HostileInput, public testing::WithParamInterface<FileCase> {
+ protected:
+  // Launches with what make puts at the case's path, and expects the case's
+  // outcome.
+  void expectOutcomeWith(void (*make)(const fs::path&)) {
+    useStubRuntime();
+    for (const auto& [key, value] : GetParam().keys) bundle.set(key, value);
+    std::string path = GetParam().path;
+    path.replace(0, 3, (path.starts_with("{B}") ? bundle.path() : home()).string());
+    if (!path.ends_with("Info.plist")) bundle.writeInfo();
+    make(path);
+    if (HasFatalFailure()) return;
+
+    const auto result = launch({"--verbose"}, within(20));
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    EXPECT_TRUE(result.err.ends_with(GetParam().errEnd)) << result.err;
+    EXPECT_NE(result.out.find(GetParam().outPart), std::string::npos) << result.out;
+    EXPECT_TRUE(fs::is_empty(temp.path() / "tmp")) << "a failed copy leaves no file behind";
+  }
+};
+
+TEST_P(SpecialFiles, AreNeverWaitedOn) { expectOutcomeWith(makeFifo); }
+
+TEST_P(SpecialFiles, AreNeverReadWithoutEnd) { expectOutcomeWith(linkEndlessDevice); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpecialFiles,
     testing::Values(
-        FifoCase{"InfoPlist", "{B}/Contents/Info.plist", {}, 1, "/Contents/Info.plist: not a regular file\n", ""},
-        FifoCase{"StringsTable",
+        FileCase{"InfoPlist", "{B}/Contents/Info.plist", {}, 1, "/Contents/Info.plist: not a regular file\n", ""},
+        FileCase{"StringsTable",
                  "{B}/Contents/Resources/en.lproj/Localizable.strings",
                  {{"JVMRuntime", PlistValue::str("missing")}},
                  1,
                  "JRELoadError\n",
                  ""},
-        FifoCase{"RuntimeLibrary",
+        FileCase{"RuntimeLibrary",
                  "{B}/Contents/PlugIns/rt/Contents/Home/lib/jli/libjli.so",
                  {},
                  0,
                  "",
                  "/Contents/PlugIns/rt/Contents/Home/lib/libjli.so)\n"},
-        FifoCase{"JavaPreferences",
+        FileCase{"JavaPreferences",
                  "{H}/.java/.userPrefs/alpha/beta/Gamma/JVMOptions/prefs.xml",
                  {{"CFBundleIdentifier", PlistValue::str("alpha.beta.Gamma")},
                   {"JVMDefaultOptions", PlistValue::dict({{"a", PlistValue::str("-Da=bundle")}})}},
                  0,
                  "",
                  "DefaultOption: -Da=bundle\n"},
-        FifoCase{"UserDefaults",
+        FileCase{"UserDefaults",
                  std::string(PLATFORM_BACKEND) == "cocoa" ? "{H}/GNUstep/Defaults/alpha.beta.Gamma.plist"
                                                           : "{H}/.config/alpha.beta.Gamma.plist",
                  {{"CFBundleIdentifier", PlistValue::str("alpha.beta.Gamma")},
@@ -188,7 +240,7 @@
                  0,
                  "",
                  "DefaultOption: -Da=bundle\n"},
-        FifoCase{"JnlpFile",
+        FileCase{"JnlpFile",
                  "{B}/app.jnlp",
                  {{"JVMJNLPLauncher", PlistValue::str("app.jnlp")}},
                  1,
@@ -203,6 +255,23 @@
   std::function<void(std::string&)> damage;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the library's last loadable segment claim more memory than any
+// process can map.
+void claimImpossibleMemory(std::string& library) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, library.data(), sizeof header);
+  for (std::size_t i = header.e_phnum; i-- > 0;) {
+    const std::size_t offset = header.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr segment;
+    std::memcpy(&segment, library.data() + offset, sizeof segment);
+    if (segment.p_type != PT_LOAD) continue;
+    segment.p_memsz = std::uint64_t{1} << 60U;
+    std::memcpy(library.data() + offset, &segment, sizeof segment);
+    return;
+  }
+  ADD_FAILURE() << "the stub library has no loadable segment";
+}
 
 class DamagedRuntime : public HostileInput, public testing::WithParamInterface<DamageCase> {};
 
@@ -223,6 +292,7 @@
                                          DamageCase{"NotAnElfFile",
                                                     [](std::string& b) { b = "#!/bin/sh\necho not a library\n"; }},
                                          DamageCase{"ThirtyTwoBit", [](std::string& b) { b[4] = 1; }},
+                                         DamageCase{"ImpossibleMemory", claimImpossibleMemory},
                                          DamageCase{"OtherMachine",
                                                     [](std::string& b) {
                                                       b[18] = static_cast<char>(183);
